A session run by another program over pipes can hang. The answers to a command stay in the output buffer while the driver already waits for the next line, so a sender that waits for them never gets them. For the same reason, output that cannot be written is often noticed only at the end, after every remaining command has run. Each line's output should reach the reader before the next line is awaited. A failed write should end the run there, and stderr should give the reason when it is known. Output bytes and exit statuses stay as they are.

RunCommands decides whether to go on by testing std::ferror(out) at the top of its loop, and the comment there promises that a failed write ends the run just as the end of the input would. That promise holds only for writes that have actually reached the system. The output goes through a std::FILE, which normally collects bytes in a buffer, and the error flag stays clear until stdio tries to empty that buffer. The only explicit flush near this code is the one at the end of RunSession, after logic.FormClose().

This has two consequences. The first concerns a live peer. The program calls RunSession with stdin and stdout, and stdout connected to a pipe is normally fully buffered. A test harness that sends one command and reads the answer before it sends the next gets nothing, because the driver sits in ReadLine with the answer still in its own buffer. Both sides then wait for each other.

The second consequence concerns a broken output. If the destination refuses data, the loop does not learn of it until the buffer overflows, so commands go on running against the game logic with nobody able to see their results. They may also touch the settings or score files, since the logic is given a directory for those. The end-of-run flush does catch the failure and returns kFailed, so the status is right, but the run ends much later than the comment says.

Take a pipe peer that sends `dump` and keeps its end open without sending more. Under the present lines Execute writes the dump into the buffer, ferror(out) returns 0, and ReadLine blocks. If the text is smaller than the buffer, the peer receives nothing. With a flush before each read, the dump is handed to the pipe first, and only then does ReadLine block. The peer reads its answer and can send `quit`.

Now take a script of three `dump` lines with the output sent to a device that is always full, and suppose the buffer is large enough for all the text. At present the flag is clear before each read, all three lines run, the loop ends at LineRead::End, and the final flush fails: the status is kFailed and stderr says "brelvox-sim: cannot write the output". With the new loop, the run ends at the first flush that has something to write. That is before any line if start-up printed something, which it probably does, and otherwise right after the first `dump`. The status is still kFailed, and stderr now adds the system's text for the error, as it already does for a failed read.

The flush belongs in the loop condition rather than after Execute. The loop body has several ways back to the top: an executed command, an ignored line, a malformed line and a line that is too long, the last two of which print an error, unless the long line is a comment. A flush after Execute alone would leave those error lines in the buffer. A flush at the top covers all of these paths, and also whatever FormCreate and ReadScores printed before the first command.

Switching the stream to unbuffered or line-buffered mode with setvbuf would be the other obvious way. I do not want that here, because the stream belongs to the caller, and setvbuf is only valid before any other operation on the stream, which RunSession cannot know. It would also cost a system call for each printed line, and one command may print many. One flush per input line is cheaper, and a flush with nothing pending, as after a comment line, normally costs no system call at all.

The reason for a failure needs some care. errno is only meaningful directly after the call that failed, and a write can also fail in the middle of a command, when a long output overflows the buffer. By the time control returns to the loop, other calls may have overwritten errno. So FlushOutput takes the reason only from its own fflush, clears errno beforehand so that no stale value can be picked up, and copies it at once.

If the error flag was set earlier but the flush itself succeeds, no reason is known. FlushOutput then records the failure with a writeErrno of 0, and the message falls back to the present text without a suffix. Printing strerror(0) would give something like "Success" next to a failure, which is worse than giving no reason.

The first failure is the one worth reporting. FormClose still runs after a failed write, as it does today, and may print more, so RunSession flushes once more afterwards. That second attempt could fail for a different reason, or even succeed if space has become free. In either case the result stays a failure, because the error flag on the stream is sticky, and FlushOutput does not replace a reason it has already stored.

The final flush in RunSession remains necessary. `quit` leaves the loop through the break after Execute, without passing the loop condition again, and the close handler runs after the loop in any case. With the write result stored in Outcome beside the read result, the end of RunSession becomes simpler: flush, report what failed, then choose the status. Outcome can no longer be const there, since the last flush may still add a failure to it.

I keep the statuses and their precedence. A read or write failure gives kFailed, otherwise any malformed line gives 2, and a clean run gives 0. If both reading and writing fail, both messages still appear, with the read message first. The write message keeps its present wording as a prefix, so a check that looks for that text still finds it, although a check that compares the whole stderr line exactly would have to be looked at.

For callers that pass a regular file and read it after RunSession returns, the bytes are the same and in the same order, because flushing changes only when they are delivered. The tests and the fuzzer call RunSession with their own streams, probably in that way. They pay for one more write per command that prints something, which I accept for a driver whose main purpose is to be driven.

A test should pin down both consequences. For the first, it can use two pipes, send a single `dump`, and read the whole answer before it sends anything else. A malformed line deserves the same treatment, since it takes a different path through the loop. For the second, a fully buffered stream on a full device and a script of several lines should give kFailed, with the input position still short of the end, which shows that later lines were not read. A run into a regular file should compare equal to its expected output as before.

@@ -16,10 +16,12 @@
 
 // Runs one simulator session over a text command stream. RunSession creates the shared dialog
 // answers, a PrintView writing to `out` and the window logic. It then calls FormCreate and
-// ReadScores before any command. RunCommands reads, parses and executes line by line. Execute maps
-// each command to one logic call, or stores an answer the view can give later. Dump prints the
-// state, the controls, both board layers and the score table. The exit status is 0, 2 after any
-// malformed line, or kFailed when reading or writing failed.
+// ReadScores before any command. RunCommands reads, parses and executes line by line. It flushes
+// `out` before each read, so a program at the other end of a pipe has the whole answer to one line
+// before the next line is awaited, and a failed write ends the run there. Execute maps each
+// command to one logic call, or stores an answer the view can give later. Dump prints the state,
+// the controls, both board layers and the score table. The exit status is 0, 2 after any malformed
+// line, or kFailed when reading or writing failed.
 void Dump(const MainWindowLogic& logic, std::FILE* out) {
   const GameState& s = logic.State();
   const ControlStates& c = logic.Controls();
@@ -148,15 +150,38 @@
   bool anyError = false;  // a malformed line
   bool readFailed = false;
   int readErrno = 0;
+  bool writeFailed = false;
+  int writeErrno = 0;  // 0 when the reason is not known
 };
+
+// Hands the buffered output on to its reader. False once any output could not be written, in this
+// flush or before it; `outcome` then says so.
+bool FlushOutput(std::FILE* out, Outcome& outcome) {
+  // Cleared first, so a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int flushErrno = errno;
+  if (flushed && !std::ferror(out)) return true;
+  // The first failure is the one to report; a later flush does not replace its reason.
+  if (!outcome.writeFailed) {
+    outcome.writeFailed = true;
+    // A write that failed inside a command leaves only the error flag: errno may have changed
+    // since, so the reason is known only when the flush itself fails.
+    outcome.writeErrno = flushed ? 0 : flushErrno;
+  }
+  return false;
+}
 
 // Reads and runs the commands up to `quit`, the end of the input, or output
 // that cannot be written (which ends the run as the end of the input would).
+// What `quit` leaves in the buffer is for the caller to flush.
 Outcome RunCommands(std::FILE* in, std::FILE* out, MainWindowLogic& logic, DialogAnswers& answers) {
   Outcome outcome;
   std::string buffer;
-  // Checked before every read, so a failed write ends the run just as the end of the input would.
-  while (!std::ferror(out)) {
+  // Flushed before every read, the first included: the read may wait for a sender that is itself
+  // waiting for this output. It also brings out a failed write that the buffer would hide, and
+  // that ends the run just as the end of the input would.
+  while (FlushOutput(out, outcome)) {
     const LineRead read = ReadLine(in, buffer);
     if (read == LineRead::End) break;
     if (read == LineRead::Failed) {
@@ -187,6 +212,21 @@
   return outcome;
 }
 
+// Says on stderr what failed: the reading, the writing or both.
+void ReportFailures(const Outcome& outcome) {
+  if (outcome.readFailed) {
+    std::fprintf(stderr, "brelvox-sim: cannot read the commands: %s\n",
+                 std::strerror(outcome.readErrno));
+  }
+  if (!outcome.writeFailed) return;
+  if (outcome.writeErrno != 0) {
+    std::fprintf(stderr, "brelvox-sim: cannot write the output: %s\n",
+                 std::strerror(outcome.writeErrno));
+  } else {
+    std::fputs("brelvox-sim: cannot write the output\n", stderr);
+  }
+}
+
 }  // namespace
 
 int RunSession(std::FILE* in, std::FILE* out, const std::filesystem::path& directory) {
@@ -196,21 +236,15 @@
   logic.FormCreate();
   logic.ReadScores();
 
-  const Outcome outcome = RunCommands(in, out, logic, answers);
-  // Runs even after a read failure or `quit`.
+  Outcome outcome = RunCommands(in, out, logic, answers);
+  // Runs even after a read or write failure or `quit`.
   logic.FormClose();
-  if (outcome.readFailed) {
-    std::fprintf(stderr, "brelvox-sim: cannot read the commands: %s\n",
-                 std::strerror(outcome.readErrno));
-  }
-  // Buffered output can fail only at the flush, so both the flush result and the error flag
-  // decide.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fputs("brelvox-sim: cannot write the output\n", stderr);
-    return kFailed;
-  }
-  if (outcome.readFailed) return kFailed;
-  // A read failure outranks malformed lines; otherwise 2 flags any error line and 0 a clean run.
+  // The close handler may have printed too, and `quit` ends the run without a flush, so the last
+  // output can still fail here.
+  FlushOutput(out, outcome);
+  ReportFailures(outcome);
+  // A failure outranks malformed lines; otherwise 2 flags any error line and 0 a clean run.
+  if (outcome.readFailed || outcome.writeFailed) return kFailed;
   return outcome.anyError ? 2 : 0;
 }
 
